A ".braap" file can choose its sound table, torque range, minimum engine speed and pipe, but it has no way to say how often the engine fires. That always comes from the bike's class, so a two-stroke skin on a 450f keeps the four-stroke's firing rate whatever table it names.

Let a file set the rate with a `firings` line, as firings per revolution or as a fraction such as 1/2. Also let an `engine` line take the engine of a named bike class, which later lines can adjust. Unusable values and unknown classes should change nothing.

A ".braap" file is read a line at a time by read_engine_sound_line, which compares the start of the line with a fixed set of keywords. The single numbers it can set are minrpm, lowtorque and hightorque, and beside these it reads pipe, bias, scale and soundtable. EngineDefinition also has a field firings_per_revolution, and no keyword reaches it.

The omission matters because the table and the firing rate belong together. In load_engine_sound the definition starts as a copy of what engine_definition_for_class returns for the bike, and opening a file then resets only the pipe taps and the two list counts. The firing rate therefore stays that of the bike's class. A file can swap in two-stroke recordings on a four-stroke bike, yet they are still started at the four-stroke's rate.

Take a definition whose firings_per_revolution is 0.5 and feed it the line "firings 1". Under the present code the line matches no keyword, so the function returns with the field still at 0.5. At 6000 rpm, which is 100 revolutions a second, 0.5 means 50 firings a second where a single two-stroke has 100. The synthesis probably multiplies engine speed by this field, so the engine would sound an octave low. With the new branch the same line stores 1.0.

The direct remedy is a `firings` keyword. I could pass it to read_setting like minrpm, but that helper accepts any finite number up to 3.0e38 in magnitude, including zero and negative numbers. A minimum speed or a torque can probably bear that, whereas a firing rate of zero or below describes no engine. So the field gets its own reader with a range.

The range is 0.25 to 4, both ends included. Four firings per revolution is an eight-cylinder four-stroke, which is generous for this game, and 0.25 is half the rate of a single four-stroke. A value outside the range leaves the field as it was, because a mistyped number should not quietly become some other engine. This also agrees with read_setting, which keeps the old value when the number is not usable.

I also want the reader to accept a fraction. Firing rates are naturally counted over two revolutions, so a three-cylinder four-stroke is 3/2 and a single is 1/2. More importantly, strtod stops at the slash, so a reader that took only one number would turn "firings 1/2" into 1, which is a valid rate and the wrong one. Reading the divisor avoids that trap, and blanks around the slash are harmless.

The failure cases need little code. When strtod finds no number it returns 0, which lies below the range, so a bare "firings" line changes nothing. A missing, zero, negative or NaN divisor fails the test that revolutions is greater than 0. A NaN numerator fails both range comparisons, and an infinite quotient fails the upper one. "firings 5" and "firings -1" are refused in the same way.

Setting the rate alone still leaves the author to look up the matching torque range, minimum speed and table name. The game already has these as a set per class, so an `engine` line that names a class is the convenient form. It copies table, firings_per_revolution, low_torque, high_torque and min_rpm from the definition for that class. These are the fields that load_engine_sound keeps from the bike's own class when it opens a file, so a file that begins with "engine 125" reads as it would on a 125.

I considered assigning the whole definition instead. That would bring in the class's pipe taps as well, while load_engine_sound deliberately silences every tap before it reads a file. A file with a pipe line for only some of the taps would then keep the built-in gains on the others. It would also wipe any pipe, bias or scale line standing above the `engine` line. Copying five fields keeps the pipe and the lists entirely in the hands of the file's own lines.

Order does matter for the five fields themselves. With "minrpm 1500" above "engine 125" the class's minimum speed wins, and with the two lines swapped 1500 wins. This is the rule that two minrpm lines follow already, since each simply stores its value. Deferring the `engine` line until the whole file is read would need state that a function taking one line does not have, so I state the rule in the comment on the format.

The class name has to be checked before it is used. engine_definition_for_class probably returns a definition for any text at all, so "engine 4stroke" would pick some engine, and perhaps the opposite of the one meant. The list of real classes sits inside default_engine_sound_file, paired with the default file of each. I move it to file scope and give it a small lookup, so both users share one list. default_engine_sound_file still opens the same five files and still returns null for a missing bike, a missing class or a class outside the list.

An `engine` line needs its argument without the surrounding blanks and the line end, and the soundtable branch already does that trimming inline. I move it into a helper that both call. A table name with blanks inside keeps them, and blanks at either end are cut as now. The buffer remains LINE_LENGTH + 1 bytes, the size of the line it is taken from, so nothing is shortened.

Existing files read as before unless they hold a line that starts with one of the two new words, since such lines are passed over today. Both new keywords go through after_keyword, so leading blanks are allowed and a longer word such as "engines" does not match. The sound generator in the tools calls read_engine_sound_line too, so it understands the new lines without further work. No signature changes, and callers that load sounds by slot are unaffected.

Tests should drive read_engine_sound_line directly. "firings 1/2", "firings 3/2" and "firings 4" should give 0.5, 1.5 and 4, while "firings", "firings 0", "firings 5", "firings 1/0" and "firings nan" should leave the field alone. "engine 125" applied to the four-stroke definition should make the five fields equal to the two-stroke's and leave taps, bias and scale untouched. "engine 4stroke" and a bare "engine" should change nothing, and a minrpm line should be tried on both sides of an `engine` line to pin down the order.

@@ -33,6 +33,11 @@
 // engines run at one speed, and a pack of identical engines never adds up
 // in phase.
 static const double START_PHASE_SPREAD = 0.6180339887498949;
+
+// The firings per revolution a "firings" line may set: from one firing in
+// four revolutions to the four in one of an eight-cylinder four-stroke.
+static const double FIRINGS_PER_REVOLUTION_MIN = 0.25;
+static const double FIRINGS_PER_REVOLUTION_MAX = 4.0;
 
 // ---- pipe taps --------------------------------------------------------------------------
 
@@ -142,20 +147,34 @@
 
 // ---- ".braap" files ---------------------------------------------------------------------
 
+// The bike classes an engine sound knows, each with its default file.
+struct EngineClassDefault {
+    const char *name;   // as get_bike_model_class gives it
+    const char *path;
+};
+
+static const EngineClassDefault engine_class_defaults[] = {
+    {"50", "@default50.braap"},
+    {"125", "@default125.braap"},
+    {"250f", "@default250f.braap"},
+    {"250", "@default250.braap"},
+    {"450f", "@default450f.braap"},
+};
+
+// The entry of the class of that name, or null.
+static const EngineClassDefault *find_engine_class(const char *name)
+{
+    for (const EngineClassDefault &entry : engine_class_defaults)
+        if (!strcmp(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
 GameFile *default_engine_sound_file(const BikeState *bike)
 {
-    const char *engine_class = bike ? get_bike_model_class(bike) : nullptr;
-    if (!engine_class)
-        return nullptr;
-    static const char *const defaults[][2] = {
-        {"50", "@default50.braap"},     {"125", "@default125.braap"},
-        {"250f", "@default250f.braap"}, {"250", "@default250.braap"},
-        {"450f", "@default450f.braap"},
-    };
-    for (const auto &entry : defaults)
-        if (!strcmp(engine_class, entry[0]))
-            return file_open(entry[1], "rb");
-    return nullptr;
+    const char *name = bike ? get_bike_model_class(bike) : nullptr;
+    const EngineClassDefault *entry = name ? find_engine_class(name) : nullptr;
+    return entry ? file_open(entry->path, "rb") : nullptr;
 }
 
 // The file for a name: "<stem>.braap", cutting the stem back at each "-"
@@ -241,6 +260,18 @@
     return line + length;
 }
 
+// The text after a keyword as a name: blanks around it (the line end too)
+// are cut, blanks inside it stay.
+static void read_name(const char *text, char *name, size_t size)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    snprintf(name, size, "%s", text);
+    size_t length = strlen(name);
+    while (length > 0 && isspace((unsigned char)name[length - 1]))
+        name[--length] = '\0';
+}
+
 // "minrpm %f" and the like at the very start of a line: 1 when it matched.
 static int read_setting(const char *line, const char *keyword, float *field)
 {
@@ -254,6 +285,51 @@
     return 1;
 }
 
+// Firings per revolution, as a number or a fraction: "0.5" and "1/2" are
+// both a single four-stroke. A rate out of range leaves the field as it
+// was; so does text that is no number, which strtod reads as 0.
+static void read_firings(const char *text, float *field)
+{
+    char *end;
+    double firings = strtod(text, &end);
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end == '/') {
+        double revolutions = strtod(end + 1, nullptr);
+        if (!(revolutions > 0.0))
+            return;
+        firings /= revolutions;
+    }
+    if (firings >= FIRINGS_PER_REVOLUTION_MIN && firings <= FIRINGS_PER_REVOLUTION_MAX)
+        *field = (float)firings;
+}
+
+// The engine of a bike class: what a file read for a bike of that class
+// starts from. The pipe, bias and scale stay the file's own. A class we do
+// not know changes nothing.
+static void read_engine_class(const char *text, EngineDefinition *definition)
+{
+    char name[LINE_LENGTH + 1];
+    read_name(text, name, sizeof name);
+    if (!find_engine_class(name))
+        return;
+    const EngineDefinition *builtin = engine_definition_for_class(name);
+    definition->table = builtin->table;
+    definition->firings_per_revolution = builtin->firings_per_revolution;
+    definition->low_torque = builtin->low_torque;
+    definition->high_torque = builtin->high_torque;
+    definition->min_rpm = builtin->min_rpm;
+}
+
+// The lines of a ".braap" file (a '#' starts a comment):
+//   engine CLASS         table, firings, torques and minrpm of a bike class
+//   soundtable NAME
+//   firings N or N/R     firings per revolution, or N in R revolutions
+//   minrpm N, lowtorque N, hightorque N
+//   pipe LENGTH SPREAD GAIN FIRST LAST
+//   bias N..., scale N...
+// Each takes effect where it stands, so an "engine" line goes above the
+// settings that adjust it. Other lines are passed over.
 void read_engine_sound_line(EngineDefinition *definition, const char *text)
 {
     char line[LINE_LENGTH + 1];
@@ -276,6 +352,14 @@
         read_setting(line, "lowtorque", &definition->low_torque) ||
         read_setting(line, "hightorque", &definition->high_torque))
         return;
+    if ((rest = after_keyword(line, "engine"))) {
+        read_engine_class(rest, definition);
+        return;
+    }
+    if ((rest = after_keyword(line, "firings"))) {
+        read_firings(rest, &definition->firings_per_revolution);
+        return;
+    }
     if ((rest = after_keyword(line, "bias"))) {
         read_list(rest, definition->bias, &definition->bias_count);
         return;
@@ -285,13 +369,8 @@
         return;
     }
     if ((rest = after_keyword(line, "soundtable"))) {
-        while (isspace((unsigned char)*rest))
-            rest++;
         char name[LINE_LENGTH + 1];
-        snprintf(name, sizeof name, "%s", rest);
-        size_t length = strlen(name);
-        while (length > 0 && isspace((unsigned char)name[length - 1]))
-            name[--length] = '\0';
+        read_name(rest, name, sizeof name);
         const SoundTable *table = load_sound_table(name);
         if (table)
             definition->table = table;
@@ -357,6 +436,8 @@
     const char *name = file_name ? file_name : bike ? get_bike_texture_name(bike) : nullptr;
     GameFile *file = open_engine_sound_file(name, bike);
     if (file) {
+        // The pipe and the lists are the file's alone; the other fields stay
+        // those of the bike's class until a line sets them.
         build_pipe_taps(definition, 1.0f, 1.0f, 0.0f, 0, 15);
         definition->bias_count = definition->scale_count = 0;
         char line[LINE_LENGTH + 1];
